The measuring window's export test accepts any file error as proof that a refused export told the user something. It would pass with a wrong message, and it would miss a half-made file left in the user's folder. It also makes the folder and the file read-only together, so a read-only file in an ordinary folder is not tried. For both the CSV and the picture export, we want the tests to pin the message "File access denied" for a read-only file and for a folder of that name, to check that no stray file remains, and to check that a writable earlier file is replaced with its permission bits kept.

The test for failed exports decides whether an export was refused through a local lambda, `raises`. It runs the export, catches `EInOutError` and returns true, without looking at the exception. That answers whether something was thrown, but not what the user reads. An export that fails silently is caught, while one that fails with a misleading text is not.

The text matters because the exception's message is what the application's error box has to work with. `EInOutError` can carry "File not found", "Invalid filename", "Too many open files", "File access denied" or "I/O error" with a number. For a read-only target the right one is "File access denied", and the present checks would be equally satisfied by any of the others.

The second weakness is the folder. The export is meant to go through a temporary file beside the target, which is removed on failure. The test compares the bytes of view.png afterwards, but it never looks at what else lies in the directory. A leftover temporary would go unnoticed here, although the user would find it next to their picture.

The third is that the test sets the directory to 0500 and the file to 0400 before trying either export. For an ordinary user, the folder alone already prevents making a temporary there, so the check says little about the file's own missing write bit. A read-only file in a writable folder is the commoner situation. It is also the one where a careless rename would succeed and destroy the earlier file.

I therefore replace the boolean with a helper, `faultOf`, that returns the message, or an empty string when nothing is raised. One return value then serves three kinds of check: a particular message, some message, and no failure at all. I considered keeping `raises` and adding a second lambda for the text, but both would hold the same try block, and the new case needs the helper outside the old function anyway. So it goes into the anonymous namespace, still catching only `EInOutError`; any other exception escapes as it does now.

For the read-only pair in the existing test, both checks become comparisons with "File access denied". Take `exportCsv` on view.png with mode 0400. If it threw an `EInOutError` reading "I/O error 28", the present lambda would return true and the check would pass. With the comparison, "I/O error 28" differs from "File access denied" and the test fails, showing both texts.

The plot with no pixels is different. That failure comes from having no picture to write, and I do not know of a promised wording for it. I only require that the message is not empty, which is as strict as the present check, because every `EInOutError` has a text. Pinning a guessed message there would tie the test to an accident.

To see leftovers I list the folder, hidden entries included, because a temporary file may well have a name starting with a dot. Suppose a failed export left .view.png.tmp behind. The present test reads view.png, finds the earlier bytes and passes; the listing would hold two names instead of one, and the comparison would fail. Comparing the complete list is better than searching for a temporary's name pattern, since the test then needs no knowledge of how that name is built.

The new case runs the same steps for the CSV and for the picture, each in a temporary directory of its own and under a name with the fitting suffix. A small map from file name to export call keeps the two from drifting apart. First a folder stands where the file should go: the export must be refused with the same message, the directory must still hold that one name, and `rmdir` must then succeed. That last step also proves that the target is still a folder and that nothing was put inside it.

Next comes a short earlier file with mode 0400 in a folder that stays writable. I write its contents by hand as "an earlier export", so that the comparison does not depend on an export having worked before. `ReplaceFile` promises to refuse a file without any write bit even for root, so this check should hold in a container that runs tests as root. Both exports probably write through it, since the existing test already expects that same refusal from each of them.

The case then sets the file to 0640 and exports once more, because a refusal is only meaningful if the same call succeeds when it is allowed. Here `faultOf` must return an empty string, the file must be non-empty and must not contain the earlier text, and the mode must still be 0640. I choose 0640 because a freshly created file is unlikely to get it by chance under a usual umask, so lost permission bits would show. I do not compare the new contents in detail; what an export says belongs to other checks.

One neighbouring situation stays out on purpose: a writable file in a read-only folder. There `ReplaceFile` writes in place instead of renaming, which is behaviour of that function more than of the window, and root would take the other route anyway. Besides the helpers, the change needs the `QDir` header and a slot declaration for the new case. The reads of the earlier picture in the existing test stay as they are, so none of its checks becomes weaker.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
@@ -21,6 +22,30 @@
 namespace quavera::test {
 
 namespace {
+
+// What an export that raises tells the user; "" when it raises nothing.
+QString faultOf(const std::function<void()>& export_)
+{
+    try {
+        export_();
+    } catch (const EInOutError& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return {};
+}
+
+// The names of all that lies in a folder, hidden files too.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// A file's bytes; none when it cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // The access key of a menu item's or a menu's text ("E" of "&Export CSV..."); none without one.
 QChar accessKeyOf(const QString& text)
@@ -57,6 +82,7 @@
     void everyMenusAccessKeysAreUnique();
     void atItsMinimumSizeEveryControlReadsWhole();
     void aPictureThatCannotBeWrittenRaisesAndKeepsTheEarlierFile();
+    void aRefusedExportSaysWhyAndLeavesNothingBehind();
     void peakHoldCollectsOnlyWhileTicked();
     void theExportedPictureSaysWhatItShows();
     void twoSourcesAlikeAreToldApartByTheirNames();
@@ -125,20 +151,12 @@
     earlier.close();
     QVERIFY(earlierBytes.startsWith("\x89PNG"));
 
-    const auto raises = [&](const std::function<void()>& export_) {
-        try {
-            export_();
-        } catch (const EInOutError&) {
-            return true;
-        }
-        return false;
-    };
     // A plot with nothing to picture (no pixels at all) has no picture to write: the earlier
     // file stays as it was, and the error box says so.
     const QSize size = f.meter->plot->size();
     f.meter->plot->setMinimumSize(0, 0);
     f.meter->plot->setFixedSize(0, 0);
-    QVERIFY(raises([&] { f.meter->exportPng(png); }));
+    QVERIFY(!faultOf([&] { f.meter->exportPng(png); }).isEmpty());
     f.meter->plot->setMinimumSize(0, 0);
     f.meter->plot->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     f.meter->plot->resize(size);
@@ -150,12 +168,53 @@
     // raise and leave the earlier file as it was.
     QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 0500) == 0);
     QVERIFY(::chmod(QFile::encodeName(png).constData(), 0400) == 0);
-    QVERIFY(raises([&] { f.meter->exportPng(png); }));
-    QVERIFY(raises([&] { f.meter->exportCsv(png); }));
+    QCOMPARE(faultOf([&] { f.meter->exportPng(png); }), QStringLiteral("File access denied"));
+    QCOMPARE(faultOf([&] { f.meter->exportCsv(png); }), QStringLiteral("File access denied"));
+    QCOMPARE(namesIn(dir.path()), (QStringList{QStringLiteral("view.png")}));
     QVERIFY(earlier.open(QIODevice::ReadOnly));
     QCOMPARE(earlier.readAll(), earlierBytes);
     earlier.close();
     ::chmod(QFile::encodeName(dir.path()).constData(), 0700);
+}
+
+void MeterWindowFaultTest::aRefusedExportSaysWhyAndLeavesNothingBehind()
+{
+    MeterFixture f;
+    f.open();
+    const QString denied = QStringLiteral("File access denied");
+    const QByteArray earlierBytes("an earlier export");
+    const std::map<QString, std::function<void(const QString&)>> exports{
+        {QStringLiteral("view.csv"), [&f](const QString& path) { f.meter->exportCsv(path); }},
+        {QStringLiteral("view.png"), [&f](const QString& path) { f.meter->exportPng(path); }}};
+    for (const auto& entry : exports) {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(entry.first);
+        const QByteArray file = QFile::encodeName(path);
+        const QStringList alone{entry.first};
+        const auto fault = [&] { return faultOf([&] { entry.second(path); }); };
+        // A folder of that name: refused, and still an empty folder.
+        QVERIFY(QDir().mkdir(path));
+        QCOMPARE(fault(), denied);
+        QCOMPARE(namesIn(dir.path()), alone);
+        QVERIFY(QDir().rmdir(path));
+        // A read-only file in a folder that can be written: refused, and left as it was.
+        QFile earlier(path);
+        QVERIFY(earlier.open(QIODevice::WriteOnly) && earlier.write(earlierBytes) == earlierBytes.size());
+        earlier.close();
+        QVERIFY(::chmod(file.constData(), 0400) == 0);
+        QCOMPARE(fault(), denied);
+        QCOMPARE(bytesOf(path), earlierBytes);
+        QCOMPARE(namesIn(dir.path()), alone);
+        // Its write bit back: replaced, with the permission bits it had.
+        QVERIFY(::chmod(file.constData(), 0640) == 0);
+        QCOMPARE(fault(), QString());
+        QVERIFY(!bytesOf(path).isEmpty() && !bytesOf(path).contains(earlierBytes));
+        struct stat written;
+        QVERIFY(::stat(file.constData(), &written) == 0);
+        QCOMPARE(int(written.st_mode & 0777), 0640);
+        QCOMPARE(namesIn(dir.path()), alone);
+    }
 }
 
 void MeterWindowFaultTest::peakHoldCollectsOnlyWhileTicked()
